Looking up a component by type name always gives the first match, so an object with two colliders cannot have its second one reached by name. Let get_component accept a zero-based index after the name, as in "Collider[1]". Plain names must behave as before.

Today get_component walks components_ in attachment order, follows each component's type_ up through base, and returns as soon as t->name equals type_name. Any later component that matches the same name is therefore unreachable through this lookup. Base names make this more common, because two different concrete types can share one base. A caller that holds the type name only as text has no other choice than to walk the component list and repeat the base-type matching by hand.

I put the index in the name itself. A second parameter would change the declaration that every user of Object compiles against, whereas callers that hold a type name as text can pass an index this way without any new signature. A small helper splits the suffix off with std::from_chars and works on a string_view, so the lookup makes no copy of the name. The index starts at zero, like the component vector, so "Collider[0]" means the same as "Collider".

Suppose an object holds a BoxCollider and then a SphereCollider, both with Collider as their base. "Collider" gives the BoxCollider now and still does afterwards. "Collider[1]" is compared literally now, matches no type name and gives nullptr; with the index understood, it gives the SphereCollider. "Collider[2]" gives nullptr in both cases, because there are only two matches. Each component must count at most once, so the walk up its base types has to stop at the first match, whether or not that component is the one returned.

A suffix that is not a plain number, such as "Collider[]", "Collider[-1]" or "Collider[1x]", leaves the name whole, so it is compared literally as it is today. A number too large for size_t is treated the same way. This assumes that no type name itself ends in a bracketed number, which is probably safe since C++ class names cannot contain brackets. A test should pin down the order of base-name matches, the equivalence of "[0]" and the plain name, an index past the last match, and the malformed suffixes.

@@ -7,6 +7,8 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/check.h"
 #include "engine/core/scene.h"
@@ -67,11 +69,30 @@
     return attach(std::move(c));
 }
 
+// Cuts the index off a name like "Collider[1]" and stores it; any other name comes back whole
+// and leaves `index` alone.
+static std::string_view split_index(std::string_view name, size_t& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return name;
+    size_t n = 0;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, err] = std::from_chars(name.data() + open + 1, last, n);
+    if (err != std::errc() || end != last) return name;
+    index = n;
+    return name.substr(0, open);
+}
+
 Component* Object::get_component(const std::string& type_name) const {
-    // A base type's name matches too; the first match in attachment order wins.
+    size_t skip = 0;
+    const std::string_view wanted = split_index(type_name, skip);
+    // A base type's name matches too; matches count from 0 in attachment order, and a plain name
+    // takes the first.
     for (auto& c : components_)
         for (const TypeInfo* t = c->type_; t; t = t->base)
-            if (t->name == type_name) return c.get();
+            if (t->name == wanted) {
+                if (skip-- == 0) return c.get();
+                break;  // one component counts once
+            }
     return nullptr;
 }
 
